The fixed-point math operations install only ordinary handlers. Even a statement that analysis has found sound, such as a sine of a register or a conversion of a local, therefore has its operands evaluated into a full frame first. Scripts use this math inside loops, where that overhead repeats on each pass.

Give all twelve fixed-point operations a faster route for sound statements, including ones with constant operands. Stored values, the order of the single-precision steps, the cases that store nothing and the behaviour of statements with too few operands must stay exactly as they are.

Each operation in this family is a function that takes an `OperationFrame&`, and `installFixedPointOperations` does one thing: it passes `kFixedPointRows` to `installOperationFamily`. The opcodes therefore have a handler but no direct form. The dispatch layer already supports direct forms. A `DirectRow` beside a handler lets the runner execute a sound statement straight from its stored operands, without filling a frame first. This family simply does not use that.

The need is clearest in the cheapest operations. `opToFixedPoint` is one multiplication and `opFromFixedPoint` is one division, so evaluating operands into a frame and clearing what a longer statement left there is probably a noticeable part of their cost. For `opSin` or `opPow` the library call probably dominates and the gain is smaller. I still want the whole family covered, because a family where some opcodes take the short route and others do not is harder to reason about than one extra table.

The obstacle is only the parameter type. The handler bodies use `f.x(k)`, `f.i(k)` and `f.store(...)`, and `DirectFrame`, `PlainFrame` and `ShapedFrame` offer the same accessors. I can therefore make each handler and its helpers generic over the frame with `auto&` and leave the bodies alone. The alternative is a second set of functions for `DirectFrame`. That would duplicate arithmetic whose exact order determines the stored results, and two copies could drift apart. With one body, the float conversions, the multiplication by `kDegToRad` before the division, and the choice between `roundToInt64` and `truncToInt64` are written once.

The existing rows can stay as they are. The handler field of `OperationRow` has the type `void (*)(OperationFrame&)`, so naming the generic `opSqrt` there selects the `OperationFrame` instance. In the same way, `directForm<opSqrt>` selects the `DirectFrame` instance and `plainForm<opSqrt>` the `PlainFrame` one, because the template parameter fixes the function type.

A direct frame reads an operand when the handler asks for it, not up front, so a handler must not change something it still has to read. That holds here. `opSqrt` reads operand 2 twice, but both reads come before its store. `opToFixedPoint` and `opFromFixedPoint` read operand 1 and store into the same operand, and the value is computed before `store` is called. `opSetMultiplier` reads operand 1 twice and then writes `gFixedPointMultiplier`, which no operand can name. A statement such as a square root whose source and destination are the same register is therefore safe.

The number of operands each form reads has to be right, because a statement with fewer operands takes the ordinary frame, where a missing operand reads as 0. The counts follow from the bodies: 1 for the multiplier and the two conversions, 3 for `opPow` and `opAtan2`, and 2 for the rest. A `store_sqrt` with only a destination then still goes through the frame, reads 0 for the radicand and stores nothing. Giving it a count of 1 would make the direct form read past the statement's operands, so this is the detail to check most carefully.

Constant operands deserve a plain form. Setting the multiplier is probably almost always done with a literal, and a literal angle or exponent is reasonable too. The operations that write a result into operand 1 and compute it from operands 2 and up set `storesFirst`, so that only the later operands have to be plain. `opSetMultiplier` stores into no operand, so its flag stays false and operand 1 itself must be plain.

The conversions are different. Operand 1 is both their input and their destination, so a plain operand 1 would be a constant that is no proper store target, and a plain form would serve no useful statement. Shaped forms suit them better, since they resolve operand 1 directly as a register or a local without decoding its tag. I do not add shaped forms for the other opcodes: that would mean sixteen instances of each, and saving one tag decode matters little beside a square root or a trigonometric call. I also leave out quiet forms, because the runner draws conclusions about whole loop bodies from them, and that promise is better considered separately.

Taking a multiplier of 100 as an example, `store_sqrt` with 200 as operand 2 goes through an `OperationFrame` today. The operand becomes 2.0, the root is about 1.41421, the product is about 141.421, and 141 is stored. With the direct or plain form the same body runs on the same value and stores 141. If operand 2 is -5, the test `f.x(2) <= 0` returns before anything is stored on either route.

For the conversions, a register holding 7 becomes 700 under `convert_to_fixed_point`, and one holding -250 becomes -2 under `convert_from_fixed_point`, because the division truncates towards zero. Today both values travel through the frame. With the shaped form the register is read and written in place, and the results are still 700 and -2. The wrapping multiplication in `opToFixedPoint` is done on `uint64_t` in the shared body, so overflow also behaves the same.

Installation order matters. `installDirectForms` treats a row whose opcode has no handler as a fatal error, and installing a handler again drops the opcode's direct form. Calling `installOperationFamily` first and `installDirectForms` second satisfies both rules, and a repeated call to `installFixedPointOperations` puts the direct forms back. The difference other code can observe is that `directHandler` and `directOrPlainHandler` now return a form for these opcodes.

A test should first check that `directHandler` gives a form and the expected operand count for each of the twelve opcodes. It should then run the same statements through the frame and through the form that `directOrPlainHandler` chooses, and compare the stored values. Useful inputs are registers, locals, global variables and literals, a destination that is also the source, a radicand of 0 or below, an arcsine argument outside its domain, and a multiplier of 0, which must be ignored on both routes. Calling the install function twice and repeating the first check would cover the ordering.

@@ -8,6 +8,11 @@
 // argument and rounded back to single precision. Forward functions round
 // their result with roundToInt64, inverse ones truncate with truncToInt64;
 // both give the most negative value for a result that is not a number.
+//
+// Every operation is written once for all frames (f is an OperationFrame or
+// the frame of a direct, plain or shaped form), so a sound statement runs the
+// same steps without an evaluated frame. A handler reads its operands before
+// it stores.
 #include <cmath>
 #include <cstdint>
 
@@ -24,7 +29,7 @@
 
 float multiplier() { return static_cast<float>(gFixedPointMultiplier); }
 // A fixed-point operand as a float: float(x) / fm.
-float fixedOperand(const OperationFrame& f, int32_t k) {
+float fixedOperand(const auto& f, int32_t k) {
   return static_cast<float>(f.x(k)) / multiplier();
 }
 // A library function on a single-precision argument.
@@ -33,18 +38,18 @@
 }
 
 // m = i1 when i1 > 0; anything else leaves the multiplier.
-void opSetMultiplier(OperationFrame& f) {
+void opSetMultiplier(auto& f) {
   if (f.i(1) > 0) gFixedPointMultiplier = f.i(1);
 }
 
 // A radicand of 0 or below stores nothing.
-void opSqrt(OperationFrame& f) {
+void opSqrt(auto& f) {
   if (f.x(2) <= 0) return;
   const float root = std::sqrt(fixedOperand(f, 2));
   f.store(roundToInt64(root * multiplier()));
 }
 
-void opPow(OperationFrame& f) {
+void opPow(auto& f) {
   const float base = fixedOperand(f, 2);
   const float exponent = fixedOperand(f, 3);
   const float result =
@@ -53,36 +58,36 @@
 }
 
 // The angle in fixed-point degrees: float(x2) x rad factor, then / fm.
-float angleOperand(const OperationFrame& f) {
+float angleOperand(const auto& f) {
   return static_cast<float>(f.x(2)) * kDegToRad / multiplier();
 }
-void forward(OperationFrame& f, double (*fn)(double)) {
+void forward(auto& f, double (*fn)(double)) {
   f.store(roundToInt64(library(fn, angleOperand(f)) * multiplier()));
 }
-void opSin(OperationFrame& f) { forward(f, [](double v) { return std::sin(v); }); }
-void opCos(OperationFrame& f) { forward(f, [](double v) { return std::cos(v); }); }
-void opTan(OperationFrame& f) { forward(f, [](double v) { return std::tan(v); }); }
+void opSin(auto& f) { forward(f, [](double v) { return std::sin(v); }); }
+void opCos(auto& f) { forward(f, [](double v) { return std::cos(v); }); }
+void opTan(auto& f) { forward(f, [](double v) { return std::tan(v); }); }
 
 // An integer to fixed point: x1 x m, wrapping.
-void opToFixedPoint(OperationFrame& f) {
+void opToFixedPoint(auto& f) {
   f.store(static_cast<int64_t>(static_cast<uint64_t>(f.x(1)) *
                                static_cast<uint64_t>(static_cast<int64_t>(gFixedPointMultiplier))));
 }
 // Fixed point to an integer, truncated towards zero (m is always at least 1).
-void opFromFixedPoint(OperationFrame& f) { f.store(f.x(1) / gFixedPointMultiplier); }
+void opFromFixedPoint(auto& f) { f.store(f.x(1) / gFixedPointMultiplier); }
 
 // Radians to fixed-point degrees, truncated.
-void storeAngle(OperationFrame& f, float radians) {
+void storeAngle(auto& f, float radians) {
   f.store(truncToInt64(radians * kRadToDeg * multiplier()));
 }
-void inverse(OperationFrame& f, double (*fn)(double)) {
+void inverse(auto& f, double (*fn)(double)) {
   storeAngle(f, library(fn, fixedOperand(f, 2)));
 }
-void opAsin(OperationFrame& f) { inverse(f, [](double v) { return std::asin(v); }); }
-void opAcos(OperationFrame& f) { inverse(f, [](double v) { return std::acos(v); }); }
-void opAtan(OperationFrame& f) { inverse(f, [](double v) { return std::atan(v); }); }
+void opAsin(auto& f) { inverse(f, [](double v) { return std::asin(v); }); }
+void opAcos(auto& f) { inverse(f, [](double v) { return std::acos(v); }); }
+void opAtan(auto& f) { inverse(f, [](double v) { return std::atan(v); }); }
 // The angle of the point (x3, x2).
-void opAtan2(OperationFrame& f) {
+void opAtan2(auto& f) {
   const float y = fixedOperand(f, 2);
   const float x = fixedOperand(f, 3);
   storeAngle(f, static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x))));
@@ -103,6 +108,31 @@
     {op::store_atan2, opAtan2},
 };
 
+// The conversions read the operand they store into, so they have shaped
+// forms in place of a plain one.
+constexpr auto kToFixedPointShaped = shapedForms([](auto& f) { opToFixedPoint(f); });
+constexpr auto kFromFixedPointShaped = shapedForms([](auto& f) { opFromFixedPoint(f); });
+
+// The number in a row is the highest operand the handler reads.
+constexpr DirectRow kFixedPointDirectRows[] = {
+    {op::set_fixed_point_multiplier, directForm<opSetMultiplier>, 1, plainForm<opSetMultiplier>},
+    {op::store_sqrt, directForm<opSqrt>, 2, plainForm<opSqrt>, true},
+    {op::store_pow, directForm<opPow>, 3, plainForm<opPow>, true},
+    {op::store_sin, directForm<opSin>, 2, plainForm<opSin>, true},
+    {op::store_cos, directForm<opCos>, 2, plainForm<opCos>, true},
+    {op::store_tan, directForm<opTan>, 2, plainForm<opTan>, true},
+    {op::convert_to_fixed_point, directForm<opToFixedPoint>, 1, nullptr, false, kToFixedPointShaped.data()},
+    {op::convert_from_fixed_point, directForm<opFromFixedPoint>, 1, nullptr, false, kFromFixedPointShaped.data()},
+    {op::store_asin, directForm<opAsin>, 2, plainForm<opAsin>, true},
+    {op::store_acos, directForm<opAcos>, 2, plainForm<opAcos>, true},
+    {op::store_atan, directForm<opAtan>, 2, plainForm<opAtan>, true},
+    {op::store_atan2, directForm<opAtan2>, 3, plainForm<opAtan2>, true},
+};
+
 }  // namespace
 
-void installFixedPointOperations() { installOperationFamily("fixed-point math", kFixedPointRows); }
+// The handlers go first: a direct form needs its opcode's handler in place.
+void installFixedPointOperations() {
+  installOperationFamily("fixed-point math", kFixedPointRows);
+  installDirectForms(kFixedPointDirectRows);
+}
